ComposeScrollBar trusts that a skin's scroll bar images hold the states it asks for. A thumb with a single state image is asked for a second one while pressed, and a thumb whose Frame is 0 or less is composed with that count as it stands. An arrows image narrower than its 23 states still passes as usable. Pressing a one-state thumb should keep its normal look, and a thumb without a positive Frame should count as one whole image. An arrows image too narrow for its states should give an empty picture, as a missing one does. A track or thumb too narrow for its states should be left out.

Usable accepts a part as soon as the pointer is set and the image is not empty. It says nothing about whether the image can be divided into the state images that are then requested from it. The arrows strip is defined as 23 states and the track strip as 4, while the thumb brings its own count in Frame. ComposeScrollBar never compares any of these counts with the image, so a skin with a short strip or an odd Frame gets through every check.

The thumb is the clearest case. Its state is chosen by `pressed == ThumbPress(vertical) ? 2 : 1`, without looking at Frame. Take a vertical bar, a thumb image 12 pixels wide, Frame 1 and VertThumb pressed: the present call passes 1 frame and state 2, which is a state the strip does not have. The composing routines draw nothing for an empty state image, so the thumb probably disappears while the user holds it. With the state limited by the count, the same input passes 1 frame and state 1, and the thumb keeps its normal look.

Frame has a second weak value. TDataSkinObject starts it at 0, so a thumb for which no count was set reaches DrawNine with 0 frames. I read a count below 1 as "the whole image is one state", because a non-empty image has at least that much to show. For the same 12-pixel image with Frame 0, the present lines pass 0 frames, and the new lines pass 1 frame and state 1, pressed or not. A thumb with Frame 2 or more still gets state 2 while its own bar's thumb is pressed, provided its image is wide enough.

The arrows differ because the function already treats them as required and returns an empty bitmap without them. An arrows image 22 pixels wide is not empty, so today it passes Usable, although 23 side-by-side states cannot each have a whole pixel in it. The caller then gets a strip that claims to be a finished bar but probably has no arrows. Such an image is no more useful than a missing one, so the result should be the same empty bitmap. An image of exactly 23 pixels has one pixel for each state and must still be accepted, so the comparison is `Width() >= frames`.

That check belongs in Usable, with the frame count as a second argument, because all three pieces already pass through it. The track is then held to its 4 states and the thumb to its own count. When either is too narrow, it is skipped like a missing part, and whatever lies beneath it shows. Since a state with no width draws nothing anyway, I expect little visible difference for those two.

I considered limiting the state inside DrawNine with a minimum of state and frames. For a count of 0 that would produce state 0, so the count would need correcting there as well, and the rule would also cover the track, which always asks for state 1. Only the thumb brings a count from the skin, so two small helpers for its count and state are more direct. The count helper has to accept a null pointer, because the count is worked out before Usable has established that the thumb exists.

No signature outside the anonymous namespace changes, so callers compile as they are. The scroll bar control could already receive an empty picture when the arrows were missing, so it probably copes with one, but its handling of that result should be checked. The placement of the arrows, track and thumb does not depend on any of this.

Tests should compare a pressed and an unpressed bar with a one-state thumb and expect equal pictures, then do the same with Frame 0 and check that the thumb's colour is really present. A two-state thumb should still show its second image when pressed. For the arrows, widths of 22 and 23 pin the boundary: the first gives an empty bitmap and the second a bar of the requested length.

@@ -18,10 +18,22 @@
 
 namespace {
 
-// A part counts only when it is there and its image is not empty, so a null part and an imageless
-// part are both skipped.
-bool Usable(const TDataSkinObject* part) {
-    return part && !part->Image.Empty();
+// A part counts only when it is there and its image has at least one pixel of width for each of
+// its `frames` states, so a null part, an imageless part and a strip too narrow for its states are
+// all skipped; e.g. an arrows image 22 pixels wide cannot hold 23 states.
+bool Usable(const TDataSkinObject* part, int frames) {
+    return part && !part->Image.Empty() && part->Image.Width() >= frames;
+}
+
+// The number of states in the thumb's strip. A Frame below 1 gives no usable count, so the whole
+// image is then the one state. A null thumb is allowed here; Usable turns it away.
+int ThumbFrames(const TDataSkinObject* thumb) {
+    return thumb ? std::max<int>(thumb->Frame, 1) : 1;
+}
+
+// State 2 is the pressed thumb; a strip of one state has no such image and keeps showing state 1.
+int ThumbState(int frames, bool pressed) {
+    return pressed && frames >= 2 ? 2 : 1;
 }
 
 // A piece along the bar: from `start`, `size` long, the whole thickness.
@@ -73,8 +85,10 @@
 
 TBitmap ComposeScrollBar(const TScrollBarParts& parts, bool vertical, int length,
                          const TThumbMetrics& m, TScrollPress pressed, int thickness) {
-    // Only the arrows are required; a missing track or thumb just leaves the fill showing there.
-    if (!Usable(parts.Arrows) || length <= 0 || thickness <= 0) return {};
+    // Only the arrows are required, and an image too narrow for their states is as good as none.
+    // A track or thumb that is missing or too narrow for its states is left out, and what lies
+    // beneath it shows.
+    if (!Usable(parts.Arrows, kScrollArrowFrames) || length <= 0 || thickness <= 0) return {};
     TBitmap bar(vertical ? thickness : length, vertical ? length : thickness,
                 TPixelFormat::pf32bit);
     bar.Fill(parts.Fill);
@@ -83,7 +97,7 @@
     // m.Arrow 16 gives arrows of 10 and a track of 0.
     const int arrow = std::clamp(m.Arrow, 0, length / 2);
     const int track = std::max(length - 2 * arrow, 0);
-    if (Usable(parts.Track))
+    if (Usable(parts.Track, kScrollTrackFrames))
         DrawNine(bar, Piece(vertical, arrow, track, thickness), *parts.Track, kScrollTrackFrames, 1,
                  parts.TileTrack, parts.Track->Trans == 1);
 
@@ -98,16 +112,17 @@
 
     // A thumb dragged to the end of the track still stops at the arrow.
     const int thumb = std::min(m.Thumb, track);
+    const int thumbFrames = ThumbFrames(parts.Thumb);
     // With no room left in the track the thumb is not drawn.
-    if (Usable(parts.Thumb) && thumb > 0) {
+    if (Usable(parts.Thumb, thumbFrames) && thumb > 0) {
         // The offset is held to 0..track - thumb; e.g. track 100, thumb 30 and offset 85 give 70,
         // so the thumb ends at the arrow.
         const int offset = std::clamp(m.Offset, 0, track - thumb);
-        // The thumb uses its own frame count and state 2 only while this bar's thumb is pressed;
-        // it is never tiled.
+        // The thumb uses its own frame count, and its pressed state only while this bar's thumb is
+        // pressed and the strip has that state; it is never tiled.
+        const int state = ThumbState(thumbFrames, pressed == ThumbPress(vertical));
         DrawNine(bar, Piece(vertical, arrow + offset, thumb, thickness), *parts.Thumb,
-                 parts.Thumb->Frame, pressed == ThumbPress(vertical) ? 2 : 1, false,
-                 parts.KeyedThumb);
+                 thumbFrames, state, false, parts.KeyedThumb);
     }
     return bar;
 }
